The tests for the firmware library loader only check that each resolved call is not null. If the loader stored one call's function under another call's name, they would still pass, and an update could then run the wrong step on a device. When a load fails, the tests look at a single call, so the others could stay set unnoticed. We want the tests to establish that every call leads to the library function of its own name, and that a failed load leaves every call unset. A failing check should say which call is wrong.

The run-time test for a successful load copies the fifteen function pointers into an array of `const void*` and expects each one to differ from `nullptr`. That shows the loader found something for every field, but not that it found the right thing. The array also drops the names, so a failing `EXPECT_NE(call, nullptr)` reports a null pointer without saying which of the fifteen calls it belongs to.

The compile-time `SAME_SIGNATURE` checks do not close this gap, because they compare types and several calls share one type. In `FirmUpdFunctions`, seven fields take no arguments and return `std::uint8_t`, among them `FirmUpdInit`, `FirmUpdEraseMemory` and `FirmUpdWriteMemory`. If two of these were crossed, the compiler would accept it and no pointer would be null. This is the mistake that matters most here, since erasing and writing are different steps on a real device.

The failure test has a similar weakness. For both of its rows it checks only that `library.Functions().FirmUpdInit` is null, and its comment concludes from this that a failed load exposes none of the calls. One pointer cannot support that conclusion. A loader that cleared `FirmUpdInit` but kept the other pointers it had already resolved would pass, although the header promises that no pointer is set unless the library is loaded.

Both tests therefore need the same thing: the full set of pointers, each paired with its name. I put that in a small `NamedCall` struct and a helper, `NamedCalls`, which builds the list from a `FirmUpdFunctions`. Inside the helper a local macro produces the name string and the field access from the same token, so the list itself cannot label one field with another call's name. The cast to `const void*` moves there too, and the comment that explains it moves with it.

To check identity I need a second source of truth for each name. `QLibrary` already provides one, because its `resolve` takes an exported name and returns the address. The success test opens the file called `FirmwareLibrary::FileName()` in `SimulatedLibraryFolder()`, resolves each name there and compares the result with the loader's pointer. Loading the same file twice in one process gives the same mapped library, so a correct loader yields equal addresses. The loader's own resolving code probably uses `QLibrary` as well, but that does not weaken the check, because what I compare is which name ended up in which field.

I considered calling each function and reading the simulator's trace instead. That would tie this test to the text format of the trace and to the simulator's session state, and it would turn a check of the loader into a check of the simulated update. I also considered only requiring the fifteen addresses to differ from one another. That is weaker, because two swapped pointers are still distinct, and it could fail wrongly if a linker merged two functions with identical bodies.

Suppose the loader stored the address of `FirmUpdWriteMemory` in the `FirmUpdEraseMemory` field and the other way round. Under the present lines both entries are non-null, so the loop passes. Under the new lines both still pass the null check, but each then differs from the address that `exported.resolve` returns for its name. The test fails twice, once with `FirmUpdEraseMemory` and once with `FirmUpdWriteMemory` in the message.

Now suppose the load from `FIRMUPD_PARTIAL_DIR` fails, and the loader resets `FirmUpdInit` but leaves `FirmUpdOpen` pointing into the library. Today the only pointer examined is null, so that row passes. With the loop over `NamedCalls(library.Functions())`, the entry for `FirmUpdOpen` is not null, and the failure prints the row's name followed by `FirmUpdOpen`. For the empty folder nothing can be resolved, so the same loop simply confirms that all the pointers keep their null defaults.

The comparison must not succeed by accident when the second lookup goes wrong. If `exported` could not open the file, `resolve` would return null, and a loaded pointer would then differ from it, so the check fails rather than passing silently. If both sides were null, the `EXPECT_NE` that I keep ahead of the comparison would catch it. Keeping both expectations also separates a call that is missing from one that is misplaced. The `QLibrary` object does not unload the library when it is destroyed, so it leaves the loader's pointers valid.

Little else has to change. The tests need `QDir` to build the path, `QLibrary` for the lookup and `<vector>` for the list. The opening comment should state the stronger promises, namely that each call resolves to the function of its own name and that a failed load sets none. The existing expectations on `IsLoaded` and `ErrorString` stay as they are, and the null check on `FirmUpdInit` lives on as one entry of the new loop. The loader should satisfy all of this already, since its header documents that every pointer is set when it is loaded and none otherwise.

@@ -1,19 +1,23 @@
 /*
  * Checks the loader of the firmware-update library in two ways. At compile time, each of the
  * fifteen function-pointer fields must have exactly the type of the library's declared function.
- * At run time, the simulated library must resolve every call, while a folder with no library, or a
- * library lacking a call, must leave the loader unloaded with an error that names the cause.
+ * At run time, every call must resolve to the simulated library's function of the same name, while
+ * a folder with no library, or a library lacking a call, must leave the loader unloaded, with no
+ * call set and an error that names the cause.
  */
 #include "firmware/FirmwareLibrary.h"
 
 #include "FirmUpd.h"
 #include "SimulatedLibrary.h"
 
+#include <QDir>
+#include <QLibrary>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,32 +43,48 @@
 SAME_SIGNATURE(FirmUpdWaitDeviceListChange);
 #undef SAME_SIGNATURE
 
-// Casting every pointer to const void* lets one loop check all fifteen calls for null.
+// A call's exported name and the pointer the loader holds for it.
+struct NamedCall {
+    const char* name;
+    const void* pointer;
+};
+
+// Casting every pointer to const void* lets one loop check all fifteen calls. The macro takes the
+// name and the field from one word, so the two cannot disagree.
+std::vector<NamedCall> NamedCalls(const FirmUpdFunctions& f) {
+#define NAMED_CALL(call) NamedCall{#call, reinterpret_cast<const void*>(f.call)}
+    return {
+        NAMED_CALL(FirmUpdInit),
+        NAMED_CALL(FirmUpdGetZelkorIDFromName),
+        NAMED_CALL(FirmUpdSetCommPort),
+        NAMED_CALL(FirmUpdOpen),
+        NAMED_CALL(FirmUpdGetError),
+        NAMED_CALL(FirmUpdIsValidFirmwareFile),
+        NAMED_CALL(FirmUpdGetDeviceName),
+        NAMED_CALL(FirmUpdGetBootloaderID),
+        NAMED_CALL(FirmUpdEnterBootloaderMode),
+        NAMED_CALL(FirmUpdSelectDevice),
+        NAMED_CALL(FirmUpdInitBootloaderMode),
+        NAMED_CALL(FirmUpdEraseMemory),
+        NAMED_CALL(FirmUpdWriteMemory),
+        NAMED_CALL(FirmUpdWriteProgramSize),
+        NAMED_CALL(FirmUpdWaitDeviceListChange),
+    };
+#undef NAMED_CALL
+}
+
+// Two calls of one signature could be swapped without a compile error or a null pointer, so each
+// pointer is also compared with what the library exports under the call's name.
 TEST(FirmwareLibraryTest, TheSimulatedLibraryHasEveryCall) {
     const FirmwareLibrary library(SimulatedLibraryFolder());
     ASSERT_TRUE(library.IsLoaded()) << library.ErrorString().toStdString();
     // A loaded library must report no error text at all.
     EXPECT_TRUE(library.ErrorString().isEmpty());
-    const FirmUpdFunctions& f = library.Functions();
-    const void* const calls[] = {
-        reinterpret_cast<const void*>(f.FirmUpdInit),
-        reinterpret_cast<const void*>(f.FirmUpdGetZelkorIDFromName),
-        reinterpret_cast<const void*>(f.FirmUpdSetCommPort),
-        reinterpret_cast<const void*>(f.FirmUpdOpen),
-        reinterpret_cast<const void*>(f.FirmUpdGetError),
-        reinterpret_cast<const void*>(f.FirmUpdIsValidFirmwareFile),
-        reinterpret_cast<const void*>(f.FirmUpdGetDeviceName),
-        reinterpret_cast<const void*>(f.FirmUpdGetBootloaderID),
-        reinterpret_cast<const void*>(f.FirmUpdEnterBootloaderMode),
-        reinterpret_cast<const void*>(f.FirmUpdSelectDevice),
-        reinterpret_cast<const void*>(f.FirmUpdInitBootloaderMode),
-        reinterpret_cast<const void*>(f.FirmUpdEraseMemory),
-        reinterpret_cast<const void*>(f.FirmUpdWriteMemory),
-        reinterpret_cast<const void*>(f.FirmUpdWriteProgramSize),
-        reinterpret_cast<const void*>(f.FirmUpdWaitDeviceListChange),
-    };
-    for (const void* call : calls) {
-        EXPECT_NE(call, nullptr);
+    QLibrary exported(QDir(SimulatedLibraryFolder()).filePath(FirmwareLibrary::FileName()));
+    for (const NamedCall& call : NamedCalls(library.Functions())) {
+        EXPECT_NE(call.pointer, nullptr) << call.name;
+        EXPECT_EQ(call.pointer, reinterpret_cast<const void*>(exported.resolve(call.name)))
+            << call.name;
     }
 }
 
@@ -87,9 +107,11 @@
         EXPECT_FALSE(library.IsLoaded()) << row.name;
         EXPECT_TRUE(library.ErrorString().endsWith(row.error))
             << row.name << ": " << library.ErrorString().toStdString();
-        // The partial library does export FirmUpdInit, so a null pointer here shows that a failed
-        // load exposes none of the calls, not just the missing ones.
-        EXPECT_EQ(library.Functions().FirmUpdInit, nullptr) << row.name;
+        // The partial library lacks only one call, so null pointers for the others show that a
+        // failed load exposes none of the calls, not just the missing ones.
+        for (const NamedCall& call : NamedCalls(library.Functions())) {
+            EXPECT_EQ(call.pointer, nullptr) << row.name << ": " << call.name;
+        }
     }
 }
 
